On the cheat options page, a press does not always act on the target that was highlighted before it. A quick tap of A or Z, released again before the frame is processed, acts on whatever the pointer has since reached. If the button is already down when the page opens, the highlight is left over from an earlier visit, so the wrong cheat can be switched. With no cheats earned, a press plays the selection sound and reports a choice although there is nothing to choose. Presses should act on the highlighted target, the highlight should match the pointer on entry, and an empty list should stay silent.

The frame step of this page has a clear rule, which its own comment states: a press acts on the target that was shown before it, even if the cursor moves. The rule is implemented by leaving tab_prev_highlight and cheathighlighted alone while joyGetButtons reports A or CONT_G, and by recomputing them from the cursor otherwise. That guard is weaker than the rule, and two other places let a press reach a target nobody was shown.

The first hole is the difference between the two joypad calls. joyGetButtons reflects the newest controller sample, while joyGetButtonsPressedThisFrame reports buttons that went down in any sample since the previous frame. The controller is polled once per retrace, so one game frame can cover several samples. A short tap can therefore go down and come up inside one frame. In that case the first call returns 0 and the second still contains CONT_A.

Take a list where entry 4 is highlighted, with the pointer having moved onto entry 5 at the end of the previous frame. A is tapped and released within the next frame. At present joyGetButtons returns 0, so the highlight is recomputed to 5, and then the pressed bit switches cheat 5. If the player holds A slightly longer, the highlight stays at 4 and cheat 4 is switched. The same action gives two results depending on how long the button is down, and the shorter one breaks the stated rule.

The cure is to read the pressed bits before deciding whether the highlight may move, and to freeze it when either the pressed bits or the held bits contain a choosing button. In the example, pressed contains CONT_A, the highlight stays at 4, and cheat 4 is switched for a tap just as for a longer press. The held test has to remain as well, because on later frames of a long press the pressed bits are clear, and the highlight should not wander while the button is down.

The second hole is page entry. init_menu15_cheat clears the tab highlights and rebuilds the list, but it does not touch cheathighlighted. If A or CONT_G is already down when the first frame step runs, the highlight is frozen at once, and what it is frozen on is the value from the previous visit. Suppose an earlier visit left cheathighlighted at 13 and the pointer is now on entry 2. A first frame with A both newly pressed and held switches entry 13 if the list is long enough, and does nothing useful if it is not. The tab has a similar problem: tab_prev_highlight is forced to 0, so a press with the pointer on that tab is taken as a choice from the list.

Resetting cheathighlighted to 0 on entry would remove the leftover value, but it would still name the first entry rather than the one under the pointer. I prefer to place the highlight from the cursor as the last step after the list is built. The order matters, since the entry look-up takes totalunlockedcheats as its count. In the example the entry step then sets 2, and the first press switches entry 2. This also becomes necessary with the stronger freeze, because a tap in the very first frame no longer causes a recomputation and must find a valid highlight waiting for it.

Since two steps now place the highlight, the cursor tests that sit inside the frame step should move into a helper in the anonymous namespace, here highlightAtCursor. It keeps the same comparisons against kTabLeft and kTabsSplit and the same call to cheatPageEntryAt. Duplicating those conditions in the entry step would let the two drift apart, which would bring back a similar mismatch.

The third problem is the empty list. cheatPageEntryAt gives 0 for it, so cheathighlighted is 0 with no entry 0 behind it. The toggle at the end of the frame step is protected by a bounds test, but the press handling earlier is not: it sets MP_menu_selected_option to 1 and plays the sound. The player hears a confirmation for something that did not happen, and the variable, documented as meaning that the highlighted entry was chosen this frame, is wrong.

I could repeat the bounds test beside the sound call, but the question is really what the press lands on, and there are three answers: the tab, an entry, or nothing. A small enum class returned by highlightedTarget says that directly. The tab and entry cases set their flags and play the sound, and the nothing case does neither. Because MP_menu_selected_option is then set only when the index is within the list, the toggle can rely on it and the second bounds test becomes redundant. Leaving through the tab still takes precedence over toggling.

Some behaviour should stay put. A or CONT_G still takes priority over a B pressed in the same frame, including on an empty list, where the combination now does nothing at all. B alone still leaves the page with its sound. B does not freeze the highlight, and it has no need to, since its effect does not depend on the target. I also leave frontUpdateControlStickPosition where it is, after the press handling: moving the pointer earlier would change which position each frame's highlight is computed from, and that is a separate question.

A test should cover the tap first: highlight one entry, move the cursor to another, deliver samples in which A goes down and up within one frame, and check that the first entry's g_CheatActivated value flips while the second's does not. The same sequence with A still down in the newest sample should give the same result. A tap with the tab highlighted and the cursor moved onto the list should leave the page.

For entry, a test can set cheathighlighted to a large leftover value, put the cursor on a known row, run the entry step and expect that row, then press A in the first frame and expect that entry to switch. Placing the cursor on the tab before entry should give tab_prev_highlight 1. For an empty list, pressing A should leave MP_menu_selected_option at 0 and every g_CheatActivated value unchanged, and B should still set tab_prev_selected. The comments on the page state need to say that the entry step places the highlight too.

@@ -21,14 +21,16 @@
 // Builds the list of available cheats on entry, then runs a frame step that picks an entry from
 // the cursor position and flips its active flag, and a draw step that lists the entries with their
 // state. init_menu15_cheat has to run first, because the other two index arrayUnlockedCheats up to
-// totalunlockedcheats. The frame step leaves its choice in cheathighlighted and
-// tab_prev_highlight, which the draw step reads to place the highlight. The last function uses
-// none of that state and draws two centred lines of title text.
+// totalunlockedcheats. The entry step and the frame step leave the highlight in cheathighlighted
+// and tab_prev_highlight: the draw step reads them to place the box, and a press acts on them.
+// The last function uses none of that state and draws two centred lines of title text.
 u32 arrayUnlockedCheats[75] = {};
 s32 totalunlockedcheats = 0;
 // A position in arrayUnlockedCheats, not a cheat number. It is 0 even while the list is empty, so
 // compare it with totalunlockedcheats before using it as an index.
 s32 cheathighlighted = 0;
+// On this page 1 only in a frame in which an entry of the list was chosen, so it stays 0 for a
+// press on the PREVIOUS tab or with an empty list.
 u32 MP_menu_selected_option = 0;
 
 namespace {
@@ -49,6 +51,7 @@
 constexpr s32 kTextOn = 115, kTextOff = 116;
 constexpr s32 kTextNoController1 = 118, kTextNoController2 = 119;
 constexpr s32 kSwitchCheatPaper = 42;
+constexpr u16 kChooseButtons = CONT_A | CONT_G;
 
 // The lowest of `rows` rows (tops 53 + 20k) whose top is at or above y; -1 when none.
 s32 rowAtOrAbove(f32 y, s32 rows) {
@@ -83,6 +86,28 @@
 
 void sfx() {
     sndPlaySfx(reinterpret_cast<ALBankAlt_s*>(g_musicSfxBufferPtr), kSfxTab, nullptr);
+}
+
+enum class PressTarget { None, Entry, PreviousTab };
+
+// Moves the highlight to what the pointer is on: the PREVIOUS tab, else an entry of the list.
+void highlightAtCursor() {
+    tab_prev_highlight = 0;
+    cheathighlighted = 0;
+    if (cursor_h_pos > kTabLeft && cursor_v_pos > kTabsSplit) {
+        tab_prev_highlight = 1;
+    } else {
+        cheathighlighted = cheatPageEntryAt(cursor_h_pos, cursor_v_pos, totalunlockedcheats);
+    }
+}
+
+// What a press acts on. With an empty list the highlight is 0 but there is no entry 0: None.
+PressTarget highlightedTarget() {
+    if (tab_prev_highlight) {
+        return PressTarget::PreviousTab;
+    }
+    const bool listed = cheathighlighted >= 0 && cheathighlighted < totalunlockedcheats;
+    return listed ? PressTarget::Entry : PressTarget::None;
 }
 
 // White text centred on (x, y), outlined in green in the Japanese text mode.
@@ -130,32 +155,33 @@
             arrayUnlockedCheats[totalunlockedcheats++] = static_cast<u32>(cheat);
         }
     }
+    // A button that is down in the first frame freezes the highlight at once, so it has to be in
+    // place by then; the list comes first because its length bounds the entry.
+    highlightAtCursor();
     load_wallettolv();
 }
 
 void interface_menu15_cheat(void) {
     menuSet3DView();
     MP_menu_selected_option = 0;
+    const u16 pressed = joyGetButtonsPressedThisFrame(0, 0xFFFF);
     // While A or CONT_G is held the highlight is frozen, so a press acts on the target that was
-    // shown before it, even if the cursor moves.
-    if (!joyGetButtons(0, CONT_A | CONT_G)) {
-        tab_prev_highlight = 0;
-        cheathighlighted = 0;
-        if (cursor_h_pos > kTabLeft && cursor_v_pos > kTabsSplit) {
-            tab_prev_highlight = 1;
-        } else {
-            cheathighlighted = cheatPageEntryAt(cursor_h_pos, cursor_v_pos, totalunlockedcheats);
-        }
-    }
-    const u16 pressed = joyGetButtonsPressedThisFrame(0, 0xFFFF);
+    // shown before it, even if the cursor moves. A tap released within the frame is no longer
+    // held in the newest sample and shows in `pressed` alone, so that freezes it too.
+    if (!(pressed & kChooseButtons) && !joyGetButtons(0, kChooseButtons)) {
+        highlightAtCursor();
+    }
     // A and CONT_G come first: a B pressed in the same frame is ignored.
-    if (pressed & (CONT_A | CONT_G)) {
-        if (tab_prev_highlight) {
+    if (pressed & kChooseButtons) {
+        const PressTarget target = highlightedTarget();
+        if (target == PressTarget::PreviousTab) {
             tab_prev_selected = 1;
-        } else {
+        } else if (target == PressTarget::Entry) {
             MP_menu_selected_option = 1;
         }
-        sfx();
+        if (target != PressTarget::None) {
+            sfx();
+        }
     } else if (pressed & CONT_B) {
         tab_prev_selected = 1;
         sfx();
@@ -170,10 +196,10 @@
     frontUpdateControlStickPosition();
     if (tab_prev_selected) {
         frontChangeMenu(MENU_MODE_SELECT, 0);
-        // Leaving wins over toggling. The bounds test also covers the empty list, where the
-        // highlight is 0 but there is no entry 0.
+        // Leaving wins over toggling.
         setCursorPOSforMode(gamemode);
-    } else if (MP_menu_selected_option && cheathighlighted >= 0 && cheathighlighted < totalunlockedcheats) {
+    } else if (MP_menu_selected_option) {
+        // Set above only when cheathighlighted is an entry of the list.
         const u32 cheat = arrayUnlockedCheats[cheathighlighted];
         g_CheatActivated[cheat] = g_CheatActivated[cheat] ? 0 : 1;
     }
